The realtime database tests hardly touch deletion. No case checks that a removal the user is allowed to make really takes the value away, and the only such removal targets a node that was never stored, so it would pass even if it did nothing.

Please cover deletion through the references: removing a subtree, writing null or an empty object, and giving null in a multi-path update. Neighbouring nodes have to survive, removals have to last after reopening, a refused update must remove nothing, and priorities must not outlive their values. Lost or resurrected player data is costly, so this behaviour needs pinning down.

The weak spot shows in the case about completion order. It calls RemoveValueAsync on "users/u1/data/lamp", but nothing has written a lamp at that point, because the two writes beside the removal both go to "users/u1/data/crystal". The removal is there only to add a third name to the list of completions. An implementation that accepted the call, completed the task in order and left the disk alone would satisfy every check on it.

With concrete values, lamp is absent before the removal today and absent afterwards, whatever the database does. If I store "1" at lamp first and read the node once the tasks are done, the two possibilities separate: a working removal gives a snapshot whose Exists is false, while one that does nothing gives "1". The order of completions that the case is really about stays as it is, because the extra write is awaited before any of the recorded calls is made.

That repair only proves the simplest removal, a single leaf. A node in this database can be removed in several ways, and RealtimeDatabase and JsonTreeStore promise each of them: the explicit removal, a write of null or of an empty object, and null as the value of one path in a multi-path update. The game reaches them through different methods of DatabaseReference, so I want each way exercised through the reference rather than assuming that they share code underneath.

The most interesting risk in removing a subtree is its boundary. JsonTreeStore keeps one row per leaf and treats a subtree as a range of encoded paths, from the node's text with a closing "/" up to the same text ending in "0". A mistake there could leave part of the subtree behind, or take nodes that merely share the beginning of their name.

So the example I choose has neighbours right at the edge. The user record holds "data" with crystal "5" and lamp "1", plus "data-old" with "a" and "data0" with "b". The character "-" sorts shortly before "/", and "0" sorts directly after it. A correct removal of "users/u1/data" leaves exactly {"data-old": "a", "data0": "b"}. A removal that matched the bare text "users/u1/data" as a prefix would take all three, and the comparison with the whole user record would expose that at once. Comparing the whole record is also stricter than probing the neighbours one by one, because a leftover leaf below "data" would show up too.

I reopen the database between that removal and the reads. The fixture's Open builds a new database on the same file, so the reads cannot be answered from anything the old object held in memory. The absent node should still report the key "data", since the key comes from the path and not from the stored value, and it should report zero children. Both are cheap to state and are what a caller relies on when it inspects a missing node.

A second property follows from storing only leaves: a parent has no existence of its own. When "users/u1/book/answers/first" is the only leaf and it is removed, "answers" and "book" must both read as absent, not as empty objects. The difference matters to any caller that branches on Exists, because an empty object would count as existing. Removing "users/u1/book" once more afterwards should simply succeed, and AwaitTask turns any error into a thrown exception that fails the case.

For null and the empty object I write the same two-key value before each attempt, then overwrite it once with SetValueAsync and once with the equivalent raw text, "null" or "{}". Looping over the two JSON values and using dump for the text keeps the two routes in step. SCOPED_TRACE puts the value into a failure message, since otherwise a failing line inside the loop would not say which value caused it. I could spell out four separate cases instead, but they would differ in a single token each and be harder to compare.

The multi-path update deserves its own case, because it is the one call that can delete and write together. I start with crystal "50", lamp "1" and one achievement, then give null for "data/lamp" and for the whole "achievements" node while setting "data/crystal" to "60". After reopening, the user record must equal {"data": {"crystal": "60"}}. That shows that a null can remove a leaf as well as a subtree, and that neither is stored as a literal null value.

Atomicity has to hold for deletions too. The second half of that case asks the root to remove "users/u1/data" and "priceTable/US" in one update. The user owns the first path but may not write the second, so the expected error is PermissionDenied. Afterwards crystal must still read "60" and the seeded registration reward must still read 50. A version that applied the allowed half would lose the player's data while reporting a failure, which is worse than a refused write that leaves a stray value behind.

Priorities are the remaining piece, because they are stored beside the values and could survive them. The existing checks only show that a priority can be read back, both directly and through a child snapshot. I add three situations: a plain write over a node that has a priority, a removal followed by a fresh write, and a parent whose last child disappears. In the first two, the new value must come back with a null priority. Writing again after the removal is essential, because an absent node that reports no priority would not prove that the old one is really gone from the store.

The parent situation needs one more step to be meaningful. I give "scores" two children and the priority 3, remove "a", and expect the priority to stay at 3, because "b" still keeps the parent alive. Then I remove "b", write "a" again and expect a null priority. Checking the middle state stops an overly eager cleanup, one that drops the parent's priority at the first removal, from passing. JsonTreeStore declares a step for dropping the priorities of empty ancestors, so this is intended behaviour, and this case pins it down from the outside.

In the fixture I only need a small Remove helper next to Set, built from the same At and AwaitTask. Removal now appears often enough that spelling out the await each time would hide the sequence of steps. I leave the call in the completion-order case as it is, since that case needs the task itself and must not wait inside the call.

I considered testing JsonTreeStore directly, which would reach the range logic with less setup. That would miss the access check, the background worker and the conversion of raw text, and this fixture already drives all of them as a signed-in user would. All of the new cases use the public references, so they should stay valid if the storage layout changes, even though the choice of neighbouring keys is inspired by the present one. No production behaviour has to change for them.

@@ -48,6 +48,7 @@
     DatabaseReference At(const char* path) { return database->Root().Child(path); }
     DataSnapshot Get(const char* path) { return AwaitTask(app, At(path).GetValueAsync()); }
     void Set(const char* path, json value) { AwaitTask(app, At(path).SetValueAsync(std::move(value))); }
+    void Remove(const char* path) { AwaitTask(app, At(path).RemoveValueAsync()); }
     // Returns the error a task failed with. A task that succeeds is recorded as a failure, and
     // Unavailable is returned only because some value is needed. Exceptions of another type pass
     // through and fail the test.
@@ -80,6 +81,46 @@
     EXPECT_EQ(Get("ruleCheck/isServerStop").Value(), false) << "the seeds are in place";
 }
 
+TEST_F(SqliteRealtimeDatabaseTest, ARemovalTakesTheWholeSubtreeAndLastsAfterReopening) {
+    // The neighbours' names begin with "data" too. "-" sorts just before "/" and "0" directly after
+    // it, so they lie right at the two ends of the removed subtree.
+    Set("users/u1/data", {{"crystal", "5"}, {"lamp", "1"}});
+    Set("users/u1/data-old", "a");
+    Set("users/u1/data0", "b");
+    Remove("users/u1/data");
+    Open();
+    const DataSnapshot data = Get("users/u1/data");
+    EXPECT_FALSE(data.Exists());
+    EXPECT_EQ(data.Key(), "data") << "a missing node still knows its key";
+    EXPECT_EQ(data.ChildrenCount(), 0u);
+    EXPECT_FALSE(Get("users/u1/data/crystal").Exists());
+    EXPECT_EQ(Get("users/u1").Value(), json({{"data-old", "a"}, {"data0", "b"}}));
+}
+
+TEST_F(SqliteRealtimeDatabaseTest, RemovingTheOnlyLeafRemovesItsParents) {
+    Set("users/u1/book/answers/first", "a");
+    Remove("users/u1/book/answers/first");
+    // A parent exists only through the values below it, so it is absent and not an empty object.
+    EXPECT_FALSE(Get("users/u1/book/answers").Exists());
+    EXPECT_FALSE(Get("users/u1/book").Exists());
+    // Removing what is already gone is not an error.
+    Remove("users/u1/book");
+}
+
+TEST_F(SqliteRealtimeDatabaseTest, WritingNullOrAnEmptyObjectRemovesTheNode) {
+    // Each value is written once as JSON and once as raw text, over a node that holds something.
+    for (const json& nothing : {json(nullptr), json::object()}) {
+        SCOPED_TRACE(nothing.dump());
+        Set("users/u1/data", {{"crystal", "5"}, {"lamp", "1"}});
+        Set("users/u1/data", nothing);
+        EXPECT_FALSE(Get("users/u1/data").Exists());
+
+        Set("users/u1/data", {{"crystal", "5"}, {"lamp", "1"}});
+        AwaitTask(app, At("users/u1/data").SetRawJsonValueAsync(nothing.dump()));
+        EXPECT_FALSE(Get("users/u1/data").Exists()) << "written as raw text";
+    }
+}
+
 TEST_F(SqliteRealtimeDatabaseTest, CallsCompleteLaterOnTheMainThreadInCallOrder) {
     std::vector<std::string> completions;
     // Waits for a call and then notes its name, so the list shows the order in which callers are
@@ -89,6 +130,8 @@
         co_await call;
         completions.push_back(std::move(name));
     };
+    // The removal below needs something to remove, or it would pass without doing anything.
+    Set("users/u1/data/lamp", "1");
     const auto firstWrite = At("users/u1/data/crystal").SetValueAsync("1");
     const auto secondWrite = At("users/u1/data/crystal").SetValueAsync("2");
     const auto read = At("users/u1/data/crystal").GetValueAsync();
@@ -114,6 +157,7 @@
     // take effect in the order they were made.
     EXPECT_EQ(AwaitTask(app, read).Value(), "2") << "a read sees every write made before it";
     EXPECT_THROW(AwaitTask(app, refused), DatabaseException);
+    EXPECT_FALSE(Get("users/u1/data/lamp").Exists()) << "the removal took effect";
 }
 
 TEST_F(SqliteRealtimeDatabaseTest, AMultiPathUpdateWritesEveryNodeOrNoneWhenOneIsRefused) {
@@ -133,6 +177,24 @@
                   {{"users/u1/data/crystal", "999"}, {"priceTable/US/registrationReward", 1000}})),
               DatabaseError::PermissionDenied);
     EXPECT_EQ(Get("users/u1/data/crystal").Value(), "60") << "the allowed node was not written alone";
+}
+
+TEST_F(SqliteRealtimeDatabaseTest, AMultiPathUpdateRemovesTheNodesGivenAsNull) {
+    Set("users/u1/data", {{"crystal", "50"}, {"lamp", "1"}});
+    Set("users/u1/achievements/SetupVarmo", "1");
+    // One null names a single value and the other a whole subtree, next to an ordinary write.
+    AwaitTask(app, At("users/u1").UpdateChildrenAsync({{"data/crystal", "60"},
+                                                       {"data/lamp", json(nullptr)},
+                                                       {"achievements", json(nullptr)}}));
+    Open();
+    EXPECT_EQ(Get("users/u1").Value(), json::parse(R"({"data": {"crystal": "60"}})"));
+
+    // The user may remove the first node but not the second, so neither is removed.
+    EXPECT_EQ(ErrorOf(database->Root().UpdateChildrenAsync(
+                  {{"users/u1/data", json(nullptr)}, {"priceTable/US", json(nullptr)}})),
+              DatabaseError::PermissionDenied);
+    EXPECT_EQ(Get("users/u1/data/crystal").Value(), "60") << "the allowed node was not removed alone";
+    EXPECT_EQ(Get("priceTable/US/registrationReward").Value(), 50);
 }
 
 TEST_F(SqliteRealtimeDatabaseTest, AMultiPathUpdateRefusesNoPathsAndNestedPathsAtOnce) {
@@ -228,6 +290,29 @@
     // The priority is also there when the node is reached as a child of a snapshot taken one level
     // up.
     EXPECT_EQ(Get("users/u1/scores").Children()[0].Priority(), 1.5);
+}
+
+TEST_F(SqliteRealtimeDatabaseTest, APriorityDoesNotOutliveItsValue) {
+    // A plain write replaces the priority along with the value.
+    AwaitTask(app, At("users/u1/scores/a").SetValueAsync(3, 1.5));
+    Set("users/u1/scores/a", 4);
+    EXPECT_TRUE(Get("users/u1/scores/a").Priority().is_null());
+
+    // The node is written again after its removal, because a priority left in the store would come
+    // back with the new value.
+    AwaitTask(app, At("users/u1/scores/a").SetValueAsync(5, 2.5));
+    Remove("users/u1/scores/a");
+    Set("users/u1/scores/a", 6);
+    EXPECT_EQ(Get("users/u1/scores/a").Value(), 6);
+    EXPECT_TRUE(Get("users/u1/scores/a").Priority().is_null());
+
+    // A parent keeps its priority while any child is left and loses it with the last one.
+    AwaitTask(app, At("users/u1/scores").SetValueAsync({{"a", 7}, {"b", 8}}, 3));
+    Remove("users/u1/scores/a");
+    EXPECT_EQ(Get("users/u1/scores").Priority(), 3);
+    Remove("users/u1/scores/b");
+    Set("users/u1/scores/a", 9);
+    EXPECT_TRUE(Get("users/u1/scores").Priority().is_null());
 }
 
 TEST_F(SqliteRealtimeDatabaseTest, ReferencesNameTheirPlace) {
